The create and free functions of the face, finger, palm and iris match-details records repeat the same steps for every record kind. Each create marks the new record with the caller's ownership choice and then fills it. Each free ends by releasing the matching-details object when the record owns it. The loop that frees entry records is also written twice. A later change to the ownership rule could easily miss a copy, which would mean a leak or a double free. Please state these shared steps once, with behaviour and signatures unchanged for callers.

Five record types carry an OwnsMatchingDetails flag: NFMatcherMatchDetails, NEMatcherMatchDetails, NfsMatcherMatchDetails, NesMatcherMatchDetails and NlsMatcherMatchDetails. Each of their create functions hands CreateRecord a lambda with two statements. The first copies ownsMatchingDetails into the record, and the second calls the kind's own refresh function. The five lambdas differ only in the record type, the refresh function and the arguments that go between the handle and the record.

The free functions show the same pattern from the other end. After each one has released whatever its kind holds, it closes with the same pair of statements: NObjectFree on hMatchingDetails if OwnsMatchingDetails is set, then NFree on the record itself. In addition, the Nfs and Nes versions both loop over Count entries, free each Record and then free the Entries array.

None of this is wrong today, since the copies agree with each other. The weakness is that one rule, namely that a flagged record frees the object and an unflagged one must not, is spread over ten functions. If somebody adjusts it in four of the free functions and overlooks the fifth, that kind either leaks the matching-details object or frees it twice. The compiler has no way to notice the difference.

The most obvious step would be to give CreateRecord an ownsMatchingDetails parameter and let it write the flag. That does not work, because CreateRecord also has to serve NMatcherMatchDetails, which always owns its object and has no OwnsMatchingDetails field. A template that writes the field would not compile for that type. I would need a special case for it, which is more machinery than the duplication deserves.

So I leave CreateRecord alone and put a thin layer on top of it, CreateFlaggedRecord, for the kinds that do have the flag. It builds the same lambda that the five functions build by hand now. Its counterpart FreeFlaggedRecord holds the closing pair of statements. With the two next to each other, the place that sets the flag and the place that obeys it can be read together.

The refresh functions do not share a parameter list. The Nls and Nes ones take just the handle and the record, the NE one also takes an index, the Nfs one takes isPalm, and the NF one takes isPalm and then index. In every case the extra arguments sit between the handle and the record pointer. A parameter pack expanded in that position therefore covers all five, including the two where the pack is empty. The alternative of passing a lambda from each create would bring back most of the text I want to remove.

The pack has one trap. NBool and NInt are both 32-bit integers, so swapping isPalm and index in the NF call would compile without complaint. Take a create with isPalm equal to 1 and index 0. The present lambda calls NFMatcherMatchDetailsRefresh with 1 and then 0. CreateFlaggedRecord receives isPalm, index in that order and forwards them unchanged, so the refresh again gets 1 and then 0. Reversed, it would ask for finger entry 1 instead of palm entry 0, so this order deserves a careful look.

The order inside the lambda stays as it is: the flag is written first and the refresh runs second. That matters when the refresh fails, because the record is then already marked as owner while the header promises that the object stays the caller's after a failing create. CreateRecord probably deals with this before it calls the free function it was given. Since I pass it the same public free functions and do not touch its body, that path gets exactly what it gets now.

For the entry loops I add FreeEntries, which takes the array, the count and the function that frees one entry's record. It frees the records first and the array second, because the array holds the only pointers to them. The comment in the Nfs version about a null Record left by a failed create applies equally to the iris entries, so it moves to the helper and now covers both. The null case itself works because the NF and NE free functions return at once for a null pointer.

Take an NfsMatcherMatchDetails with Count 2 and OwnsMatchingDetails equal to 1. Today its free calls NFMatcherMatchDetailsFree for entries 0 and 1, frees Entries, calls NObjectFree once and then frees the record. With the helpers, FreeEntries does the first two steps and FreeFlaggedRecord the last two, in the same sequence. If OwnsMatchingDetails is 0 instead, NObjectFree is skipped in both forms. With Count 0 the loop body does not run and just NFree on Entries remains, as before.

The face record does not use FreeEntries. Its entry type has a score and a matched index but no Record member, so the template would not compile for it, and there is nothing nested to free. NlsMatcherMatchDetailsFree keeps its plain NFree on Entries and shares just the final step. Likewise NFMatcherMatchDetailsFree keeps its own NFree on MatchedPairs, with the comment that explains why the pairs are freed regardless of ownership.

I also leave the null check at the top of every free function. It could move into FreeFlaggedRecord for the iris entry record, which frees nothing else, but the other four dereference the record before they reach that last step. Four functions with their own check and one without would be harder to follow than five that look alike, and the header documents for each of them that NULL does nothing.

Callers should see no difference. The matchers and the loading code call these creates with NTrue and free the records through the public functions, and all of those signatures stay as they are. The new wrapper returns the result of CreateRecord directly, without N_CHECK, so it adds no further frame to the thread's error record when a create fails. The helpers go in the unnamed namespace beside FingerPart, so no header has to change.

The existing tests should pass untouched. If I were to pin the rule down further, I would create each of the five kinds with NTrue and with NFalse, then check that the object is gone after the free in the first case and still usable in the second. A palm record filled at index 0 would guard the argument order. A create that fails, for instance on an object of the wrong type, should leave that object for the caller to free. Running these under a leak checker would also cover the entry arrays.

@@ -67,6 +67,39 @@
 	}
 	*ppMatchDetails = pRecord;
 	return N_OK;
+}
+
+// CreateRecord for the kinds with an ownership flag: marks the record and
+// runs the kind's refresh; args go between the object and the record.
+template <typename TRecord, typename TRefresh, typename TFree, typename... TArgs>
+NResult CreateFlaggedRecord(HNObject hMatchingDetails, NBool ownsMatchingDetails, TRecord **ppMatchDetails,
+	TRefresh refresh, TFree freeRecord, TArgs... args) noexcept
+{
+	return CreateRecord(hMatchingDetails, ppMatchDetails,
+		[&](TRecord &record) noexcept {
+			record.OwnsMatchingDetails = ownsMatchingDetails;
+			return refresh(hMatchingDetails, args..., &record);
+		},
+		freeRecord);
+}
+
+// The last step of freeing such a record: the object goes only with a
+// record that owns it.  What else the record holds must be freed before.
+template <typename TRecord>
+void FreeFlaggedRecord(TRecord *pMatchDetails) noexcept
+{
+	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
+	NFree(pMatchDetails);
+}
+
+// Frees the entries' own records and then the array.
+template <typename TEntry, typename TFree>
+void FreeEntries(TEntry *pEntries, NInt32 count, TFree freeEntryRecord) noexcept
+{
+	// The entry records go before the array that holds their pointers. A null Record, as left by a
+	// failed create, is accepted.
+	for (NInt32 i = 0; i < count; ++i) freeEntryRecord(pEntries[i].Record);
+	NFree(pEntries);
 }
 
 DetailsPart FingerPart(NBool isPalm) noexcept
@@ -132,12 +165,8 @@
 NResult NFMatcherMatchDetailsCreate(HNMatchingDetails hMatchingDetails, NBool ownsMatchingDetails, NBool isPalm,
 	NInt index, NFMatcherMatchDetails **ppMatchDetails) noexcept
 {
-	return CreateRecord(hMatchingDetails, ppMatchDetails,
-		[&](NFMatcherMatchDetails &record) noexcept {
-			record.OwnsMatchingDetails = ownsMatchingDetails;
-			return NFMatcherMatchDetailsRefresh(hMatchingDetails, isPalm, index, &record);
-		},
-		NFMatcherMatchDetailsFree);
+	return CreateFlaggedRecord(hMatchingDetails, ownsMatchingDetails, ppMatchDetails, NFMatcherMatchDetailsRefresh,
+		NFMatcherMatchDetailsFree, isPalm, index);
 }
 
 void NFMatcherMatchDetailsFree(NFMatcherMatchDetails *pMatchDetails) noexcept
@@ -145,8 +174,7 @@
 	if (!pMatchDetails) return;
 	// The pairs are the record's own copy, so they are freed whether or not the object is.
 	NFree(pMatchDetails->MatchedPairs);
-	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
-	NFree(pMatchDetails);
+	FreeFlaggedRecord(pMatchDetails);
 }
 
 NResult NEMatcherMatchDetailsRefresh(HNMatchingDetails hMatchingDetails, NInt index,
@@ -164,19 +192,14 @@
 NResult NEMatcherMatchDetailsCreate(HNMatchingDetails hMatchingDetails, NBool ownsMatchingDetails, NInt index,
 	NEMatcherMatchDetails **ppMatchDetails) noexcept
 {
-	return CreateRecord(hMatchingDetails, ppMatchDetails,
-		[&](NEMatcherMatchDetails &record) noexcept {
-			record.OwnsMatchingDetails = ownsMatchingDetails;
-			return NEMatcherMatchDetailsRefresh(hMatchingDetails, index, &record);
-		},
-		NEMatcherMatchDetailsFree);
+	return CreateFlaggedRecord(hMatchingDetails, ownsMatchingDetails, ppMatchDetails, NEMatcherMatchDetailsRefresh,
+		NEMatcherMatchDetailsFree, index);
 }
 
 void NEMatcherMatchDetailsFree(NEMatcherMatchDetails *pMatchDetails) noexcept
 {
 	if (!pMatchDetails) return;
-	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
-	NFree(pMatchDetails);
+	FreeFlaggedRecord(pMatchDetails);
 }
 
 NResult NfsMatcherMatchDetailsRefresh(HNMatchingDetails hMatchingDetails, NBool isPalm,
@@ -203,23 +226,15 @@
 NResult NfsMatcherMatchDetailsCreate(HNMatchingDetails hMatchingDetails, NBool ownsMatchingDetails, NBool isPalm,
 	NfsMatcherMatchDetails **ppMatchDetails) noexcept
 {
-	return CreateRecord(hMatchingDetails, ppMatchDetails,
-		[&](NfsMatcherMatchDetails &record) noexcept {
-			record.OwnsMatchingDetails = ownsMatchingDetails;
-			return NfsMatcherMatchDetailsRefresh(hMatchingDetails, isPalm, &record);
-		},
-		NfsMatcherMatchDetailsFree);
+	return CreateFlaggedRecord(hMatchingDetails, ownsMatchingDetails, ppMatchDetails, NfsMatcherMatchDetailsRefresh,
+		NfsMatcherMatchDetailsFree, isPalm);
 }
 
 void NfsMatcherMatchDetailsFree(NfsMatcherMatchDetails *pMatchDetails) noexcept
 {
 	if (!pMatchDetails) return;
-	// The entry records go before the array that holds their pointers. A null Record, as left by a
-	// failed create, is accepted.
-	for (NInt32 i = 0; i < pMatchDetails->Count; ++i) NFMatcherMatchDetailsFree(pMatchDetails->Entries[i].Record);
-	NFree(pMatchDetails->Entries);
-	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
-	NFree(pMatchDetails);
+	FreeEntries(pMatchDetails->Entries, pMatchDetails->Count, NFMatcherMatchDetailsFree);
+	FreeFlaggedRecord(pMatchDetails);
 }
 
 NResult NesMatcherMatchDetailsRefresh(HNMatchingDetails hMatchingDetails, NesMatcherMatchDetails *pMatchDetails) noexcept
@@ -240,21 +255,15 @@
 NResult NesMatcherMatchDetailsCreate(HNMatchingDetails hMatchingDetails, NBool ownsMatchingDetails,
 	NesMatcherMatchDetails **ppMatchDetails) noexcept
 {
-	return CreateRecord(hMatchingDetails, ppMatchDetails,
-		[&](NesMatcherMatchDetails &record) noexcept {
-			record.OwnsMatchingDetails = ownsMatchingDetails;
-			return NesMatcherMatchDetailsRefresh(hMatchingDetails, &record);
-		},
+	return CreateFlaggedRecord(hMatchingDetails, ownsMatchingDetails, ppMatchDetails, NesMatcherMatchDetailsRefresh,
 		NesMatcherMatchDetailsFree);
 }
 
 void NesMatcherMatchDetailsFree(NesMatcherMatchDetails *pMatchDetails) noexcept
 {
 	if (!pMatchDetails) return;
-	for (NInt32 i = 0; i < pMatchDetails->Count; ++i) NEMatcherMatchDetailsFree(pMatchDetails->Entries[i].Record);
-	NFree(pMatchDetails->Entries);
-	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
-	NFree(pMatchDetails);
+	FreeEntries(pMatchDetails->Entries, pMatchDetails->Count, NEMatcherMatchDetailsFree);
+	FreeFlaggedRecord(pMatchDetails);
 }
 
 NResult NlsMatcherMatchDetailsRefresh(HNMatchingDetails hMatchingDetails, NlsMatcherMatchDetails *pMatchDetails) noexcept
@@ -275,11 +284,7 @@
 NResult NlsMatcherMatchDetailsCreate(HNMatchingDetails hMatchingDetails, NBool ownsMatchingDetails,
 	NlsMatcherMatchDetails **ppMatchDetails) noexcept
 {
-	return CreateRecord(hMatchingDetails, ppMatchDetails,
-		[&](NlsMatcherMatchDetails &record) noexcept {
-			record.OwnsMatchingDetails = ownsMatchingDetails;
-			return NlsMatcherMatchDetailsRefresh(hMatchingDetails, &record);
-		},
+	return CreateFlaggedRecord(hMatchingDetails, ownsMatchingDetails, ppMatchDetails, NlsMatcherMatchDetailsRefresh,
 		NlsMatcherMatchDetailsFree);
 }
 
@@ -287,8 +292,7 @@
 {
 	if (!pMatchDetails) return;
 	NFree(pMatchDetails->Entries);
-	if (pMatchDetails->OwnsMatchingDetails) NObjectFree(pMatchDetails->hMatchingDetails);
-	NFree(pMatchDetails);
+	FreeFlaggedRecord(pMatchDetails);
 }
 
 NResult NMatcherMatchDetailsRefresh(HNMatchingDetails hMatchingDetails, NMatcherMatchDetails *pMatchDetails) noexcept
